When `LIRMA_DUMP_TREE` is set, the accessibility bus test prints the element tree of each screen it checks to standard output. The trees arrive in one stream, mixed with the test runner's own messages, so keeping one screen's tree or comparing it with an earlier run means cutting it out by hand.

If the variable names an existing folder, each dumped screen should be saved there as its own text file, replacing the file from an earlier run. Any other value, including an empty one, should print as it does today. A file that cannot be written should fail the test.

`expectScreen` reads the tree and, if `LIRMA_DUMP_TREE` is set, builds a string with one "role: name" line per element and prints it under a "== screen" heading. Only the presence of the variable matters, because the code calls `qEnvironmentVariableIsSet` and never looks at the value. The dump therefore has one possible destination, standard output, where it shares the stream with whatever the test runner prints. Someone who wants to see how the "home" tree changed has to extract that block from two logs first.

Since the value is unused today, it is the natural place to carry a destination. A second variable would also work, but then there would be two switches for one dump and a rule needed for when only one of them is set. The compatibility question is what people already put in the variable. A value such as 1, or an empty value, has to keep printing, so I treat the value as a destination only when it names a folder that already exists. I do not create missing folders, because then a plain 1 would produce a folder called 1 instead of output on the terminal.

The empty value needs care. `QDir` treats an empty path as the working directory, so checking with `QDir` alone would scatter files there for anyone who sets the variable to nothing. I test `isEmpty()` first and then ask `QFileInfo` whether the path is a directory. A mistyped folder falls through to printing, which is acceptable: the tree still appears, and its presence on the terminal shows that the path was not recognised. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a script starts the test.

Take a screen called "home" whose tree holds a push button "Settings" and a push button "Refresh". With the value 1, the present code prints "== home", then each element on its own indented line, and the new code prints exactly the same text. With the value set to an existing folder named trees, the present code still prints it, while the new code writes the same text to home.txt in that folder and prints nothing for that screen. For "set PIN" the file is set-PIN.txt, because I replace spaces with hyphens to keep the names easy to use in a shell.

The string that lists the elements is built twice in `expectScreen`, once for the dump and once for the failure that reports an expected element as absent. Adding a file destination is a good moment to give that loop one home, so `listing` produces the text for both and the failure message keeps its wording. `dumpTree` sits beside it as a free function, since it needs only the screen's name and the elements and nothing from the fixture.

The dump has to stay ahead of `ASSERT_FALSE(found.empty())`, which ends the method when it fails. An empty tree then still produces a file holding only the heading, and that file replaces the one from the previous run. If the order were reversed, the older file would survive and look like a current result. A screen that a run never reaches does leave its older file in place, so a clean comparison starts with an empty folder.

Writing can fail, for example in a folder without write permission. Silently losing a dump that somebody asked for would be misleading, so I check the open, the number of bytes written and the flush together, and report the path and Qt's error text through `EXPECT_TRUE`. That check is non-fatal, so the accessibility checks on the same screen still run. It can only fire when the variable names a folder, so a run without the variable gains no new way to fail.

No existing check changes, and the element comparison is untouched. What is worth trying by hand is the variable unset, empty, set to 1 and set to a folder, since those are the cases the code distinguishes. One limit for anyone comparing files is that the fixture generates a new phrase for every run, so lines containing the wallet's address will differ even when the screens are the same.

@@ -2,9 +2,15 @@
 // widgets under an X display with Qt's AT-SPI bridge on, and tests/a11y/read_tree.py walking the
 // tree with pyatspi as an assistive program would. On every screen each interactive element has
 // a name, and the controls a user needs are there under the role and name a user hears.
+//
+// With LIRMA_DUMP_TREE set, the tree of each screen is printed as well; when its value is an
+// existing folder, each tree is written to a text file there instead, to compare between runs.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +50,34 @@
 const std::string kList = "/chain-api/cosmos/gov/v1/proposals?proposal_status=";
 const std::string kListTail = "&pagination.limit=50&pagination.reverse=true";
 const std::string kTitle = "Longer blocks for everyone on the network";
+
+// The elements as the dump and the failures list them, each one on a new line.
+std::string listing(const std::vector<Element>& elements) {
+    std::string all;
+    for (const Element& e : elements) all += "\n  " + e.role + ": " + e.name;
+    return all;
+}
+
+// Writes the screen's tree into the folder LIRMA_DUMP_TREE names, replacing the file of an
+// earlier run, or prints it when the value is not an existing folder.
+void dumpTree(const std::string& screen, const std::vector<Element>& found) {
+    const std::string dump = "== " + screen + listing(found) + "\n";
+    const QString folder = qEnvironmentVariable("LIRMA_DUMP_TREE");
+    // The empty value is ruled out first: QDir would take it for the working directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        std::printf("%s", dump.c_str());
+        return;
+    }
+    // No spaces in file names: "set PIN" goes into set-PIN.txt.
+    QString name = QString::fromStdString(screen) + QStringLiteral(".txt");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = QByteArray::fromStdString(dump);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "no dump in " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
+}
 
 // Adds bus reading to the host fixture: show brings a screen up, and expectScreen has readTree
 // fetch its elements and then checks them. The app starts at the first show and stays up, so each
@@ -98,13 +132,9 @@
     void expectScreen(const std::string& screen, const std::vector<Element>& expected) {
         SCOPED_TRACE(screen + " (" + path() + ")");
         const std::vector<Element> found = readTree();
-        // Printed before the first check, so the tree is there even when that check ends the
+        // Dumped before the first check, so the tree is there even when that check ends the
         // method. The variable counts as set even with an empty value.
-        if (qEnvironmentVariableIsSet("LIRMA_DUMP_TREE")) {
-            std::string all;
-            for (const Element& e : found) all += "\n  " + e.role + ": " + e.name;
-            std::printf("== %s%s\n", screen.c_str(), all.c_str());
-        }
+        if (qEnvironmentVariableIsSet("LIRMA_DUMP_TREE")) dumpTree(screen, found);
         // An empty list would pass the name check without testing anything. This also catches a
         // reader that could not be started: that ends the wait too, with no output.
         ASSERT_FALSE(found.empty());
@@ -119,8 +149,7 @@
             // push button Send. Extra elements and duplicates are accepted.
             for (const Element& e : found) present |= e.role == want.role && e.name == want.name;
             if (!present) {
-                std::string all;
-                for (const Element& e : found) all += "\n  " + e.role + ": " + e.name;
+                const std::string all = listing(found);
                 // Non-fatal, so one run reports every expected element that is absent, each with
                 // the full list found.
                 ADD_FAILURE() << "no " << want.role << " named \"" << want.name
